The control tests check what a Form tells its observers about its controls, but not what it says about itself. A change to the window's caption, visibility, back colour or geometry, or the announcement that it was loaded, could go missing without a test failing. Please cover those reports, including their order among the controls' own reports, the delivery to several observers, and the silence after an observer is removed. The window's properties should also be checked as text, as the trace prints them. Views and the trace depend on these reports.

The recorder in these tests, Changes, implements FormObserver but overrides just ControlChanged. FormObserver also declares FormChanged and FormLoaded, and both have empty default bodies. Whatever the window says about itself therefore lands in those defaults and disappears. The recorder's comment says that a test can compare the whole sequence, which holds for controls but not for the window that owns them.

A concrete case shows the gap. With a form named "frmTest" and a Changes added to it, calling form.SetCaption("Setup") leaves seen empty today, because the report goes to the inherited FormChanged. If Form stopped sending that report altogether, seen would still be empty, so a test written with this recorder could not tell a working Form from a broken one. With the new recorder the same call leaves the single entry "frmTest text".

The operator test has the same weakness in a milder form. It hides the window with form.SetVisible(false) and checks that box.CanOperate() turns false, but it attaches no observer. It proves that the state changes, and says nothing about whether a view would hear of it. Since observers redraw from these reports, a silent change would probably leave a view showing an outdated window.

I extend Changes itself instead of writing a second observer for windows. Two recorders would each hold their own list, and the order between a window report and a control report would be lost. That order matters to the trace, which presumably prints one stream. One seen vector filled by all three callbacks keeps it.

For the text of an entry I keep the existing shape, a name, a space and a property name. FormChanged writes form.Name() followed by PropertyName(change), so a caption change reads "frmTest text" just as a label's reads "lblDate text". FormLoaded carries no ControlChange, so I write the form's name followed by the word "loaded". PropertyName does not return that word for any property, so a load cannot be mistaken for a property change.

Recording more also makes the tests that already use Changes slightly stricter, because an unexpected window report would now show up in their expected sequences. As far as I know, those tests work on check boxes, text boxes, tabs and options and leave the window alone, so their lists should hold unchanged. That still has to be checked when the suite is run.

The main new case mixes window and control changes on one hidden form. It sets the form's caption, sets a label's caption, sets the same label caption again, then moves the form, gives it a back colour, shows it and announces a load. After that it hides the form and announces a load once more, since FormLoaded is documented to cover a window that is loaded again after it was closed. The expected result is eight entries, beginning "frmTest text", "lblDate text", "frmTest geometry".

The repeated label caption is there on purpose. ControlChanged is documented to run only when something actually changed, so the second "TUE" must add nothing between the caption and the geometry entries. I do not repeat a window setter with the same value. The comment on FormChanged says that it comes after the window changed, but it lacks the explicit "only", and I prefer to expect what the interface states plainly.

A second new case concerns who hears the reports. Two recorders, staying and leaving, are attached to the same form, and both must hold the same three entries after a caption change on the form, one on the label and a load. Then leaving is removed, and one further report goes through each of the three callbacks. The list in leaving must still equal the first three entries, while staying holds six. Using all three callbacks matters because Form has separate calls for controls, for itself and for loads, and each probably walks the observer list in its own loop.

In the operator test I attach a recorder once the containers are set, so that building the window stays out of the list. The expected sequence is two "fraSetup(1) visible" entries, two "chkBox enabled" entries and then two "frmTest visible" entries. It also pins down that hiding a frame or a window is one report about that frame or window. The box inside becomes unreachable, but none of its own properties change, so it must not be reported.

The second "frmTest visible" entry comes from a small addition at the end of that test. Today it stops with the window hidden. I show the window again and expect box.CanOperate() to be true, which proves that the hidden window was the only thing blocking the box at that point. The box was re-enabled and the page was shown again just before, so true is the right answer.

The property test is the right home for how the window reads as text. Its form is made without a visibility argument, and Form defaults to hidden, so Caption must read "Test" and Visibility must read "0" at the start. After changing all four window properties I expect "Setup", "1", "C0C0C0" and "5 6 7 8". LightGrey and the four-number geometry already appear in this test for the label, so the window is held to the same format.

Form::Property is documented as covering text, visible, back colour and geometry. I therefore also expect std::nullopt for Value and Fill, which a window does not have. I leave out what BackColour reads before any colour is set, because the declaration describes that state for BackColour() and does not spell it out for the textual form.

Nothing outside the tests has to change, and no new include is needed, since Form.h already declares FormObserver, AnnounceLoad and RemoveObserver. The recorders are declared after the form and its controls, so they are destroyed first. That is safe as long as the destructors of the controls and the form send no reports, which is probably so because Control unregisters itself through a private call. The opening comment of the tests also needs to say that a Form's reports about itself and its own properties are now covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the window controls the program draws: when handlers run, what a Form reports to its
- * observers, when the operator can reach a control, and how properties read as text. Each control
- * is made on its form, which can then Find it by name. Operator actions such as Click, Type and
- * clicking a tab run handlers, while the same changes made from code only tell the observers.
+ * observers about its controls and about itself, when the operator can reach a control, and how the
+ * properties of both read as text. Each control is made on its form, which can then Find it by name.
+ * Operator actions such as Click, Type and clicking a tab run handlers, while the same changes made
+ * from code only tell the observers.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
 
 // Records what a window tells its observers.
 struct Changes final : FormObserver {
-    // Each report is kept as control name and property name, so a test can compare the whole
-    // sequence in order.
+    // Each report is kept as the name of the control or form and the property name, and a load as
+    // the form's name and "loaded", so a test can compare the whole sequence in order.
     void ControlChanged(const Control& control, ControlChange change) override {
         seen.push_back(control.Name() + ' ' + std::string(PropertyName(change)));
     }
+    void FormChanged(const Form& form, ControlChange change) override {
+        seen.push_back(form.Name() + ' ' + std::string(PropertyName(change)));
+    }
+    void FormLoaded(const Form& form) override { seen.push_back(form.Name() + " loaded"); }
     std::vector<std::string> seen;
 };
 
@@ -112,8 +117,56 @@
     EXPECT_EQ(changes.seen, (std::vector<std::string>{"optMode(0) value", "optMode(2) value"}));
 }
 
+// The form's own changes and its loads stand in one sequence with the changes of its controls. The
+// second load is that of a window opened again after it was closed.
+TEST(ControlsTest, AFormTellsItsOwnChangesAndItsLoadsInOrderWithTheChangesOfItsControls) {
+    Form form("frmTest", "Test");
+    Label label(form, "lblDate", "MON");
+    Changes changes;
+    form.AddObserver(changes);
+
+    form.SetCaption("Setup");
+    label.SetCaption("TUE");
+    label.SetCaption("TUE");  // unchanged
+    form.Move({10, 20, 300, 400});
+    form.SetBackColour(Colours::LightGrey);
+    form.SetVisible(true);
+    form.AnnounceLoad();
+    form.SetVisible(false);
+    form.AnnounceLoad();
+    EXPECT_EQ(changes.seen, (std::vector<std::string>{"frmTest text", "lblDate text", "frmTest geometry",
+                                                      "frmTest back", "frmTest visible", "frmTest loaded",
+                                                      "frmTest visible", "frmTest loaded"}));
+}
+
+// Both observers hear the form, its control and the load. Once one is removed, each of the three
+// kinds of report reaches only the other.
+TEST(ControlsTest, EveryObserverHearsTheSameReportsUntilItIsRemoved) {
+    Form form("frmTest", "Test");
+    Label label(form, "lblDate", "MON");
+    Changes staying, leaving;
+    form.AddObserver(staying);
+    form.AddObserver(leaving);
+
+    form.SetCaption("Setup");
+    label.SetCaption("TUE");
+    form.AnnounceLoad();
+    const std::vector<std::string> shared{"frmTest text", "lblDate text", "frmTest loaded"};
+    EXPECT_EQ(staying.seen, shared);
+    EXPECT_EQ(leaving.seen, shared);
+
+    form.RemoveObserver(leaving);
+    form.SetVisible(true);
+    label.SetCaption("WED");
+    form.AnnounceLoad();
+    EXPECT_EQ(leaving.seen, shared);
+    EXPECT_EQ(staying.seen, (std::vector<std::string>{"frmTest text", "lblDate text", "frmTest loaded",
+                                                      "frmTest visible", "lblDate text", "frmTest loaded"}));
+}
+
 // CanOperate needs the control enabled and every container above it shown, up to the form; a
-// hidden form blocks it as well.
+// hidden form blocks it as well. Hiding a frame or the form is reported for that frame or form
+// alone, not for the controls inside it.
 TEST(ControlsTest, AnOperatorReachesOnlyAnEnabledControlShownInsideShownFramesOfAShownWindow) {
     Form form("frmTest", "Test", true);
     Frame page(form, "fraSetup(1)", "Flash Color");
@@ -121,6 +174,8 @@
     CheckBox box(form, "chkBox", "Box");
     pair.SetContainer(&page);
     box.SetContainer(&pair);
+    Changes changes;
+    form.AddObserver(changes);
     EXPECT_TRUE(box.CanOperate());
 
     page.SetVisible(false);
@@ -131,10 +186,16 @@
     box.SetEnabled(true);
     form.SetVisible(false);
     EXPECT_FALSE(box.CanOperate());
+    form.SetVisible(true);
+    EXPECT_TRUE(box.CanOperate());
+    EXPECT_EQ(changes.seen, (std::vector<std::string>{"fraSetup(1) visible", "fraSetup(1) visible",
+                                                      "chkBox enabled", "chkBox enabled",
+                                                      "frmTest visible", "frmTest visible"}));
 }
 
 // A Shape's fill reads "none" until it is lit, then as the hex colour. A property a control does
-// not have reads as nullopt, and Geometry reads as the four numbers given to Move.
+// not have reads as nullopt, and Geometry reads as the four numbers given to Move. The form's own
+// properties read the same way; it has no value and no fill.
 TEST(ControlsTest, PropertiesReadAsTheTracePrintsThem) {
     Form form("frmTest", "Test");
     Shape lamp(form, "Red(0)", Colours::Red);
@@ -152,6 +213,19 @@
     EXPECT_EQ(label.Property(ControlChange::Geometry), "1 2 3 4");
     EXPECT_EQ(form.Find("lblDate"), &label);
     EXPECT_EQ(form.Find("lblTime"), nullptr);
+
+    EXPECT_EQ(form.Property(ControlChange::Caption), "Test");
+    EXPECT_EQ(form.Property(ControlChange::Visibility), "0");
+    form.SetCaption("Setup");
+    form.SetVisible(true);
+    form.SetBackColour(Colours::LightGrey);
+    form.Move({5, 6, 7, 8});
+    EXPECT_EQ(form.Property(ControlChange::Caption), "Setup");
+    EXPECT_EQ(form.Property(ControlChange::Visibility), "1");
+    EXPECT_EQ(form.Property(ControlChange::BackColour), "C0C0C0");
+    EXPECT_EQ(form.Property(ControlChange::Geometry), "5 6 7 8");
+    EXPECT_EQ(form.Property(ControlChange::Value), std::nullopt);
+    EXPECT_EQ(form.Property(ControlChange::Fill), std::nullopt);
 }
 
 }  // namespace
